The SOAP peer body functions accept mistaken arguments in silence, and a test author then sees only a confusing failure much later. A misspelt body name yields the same empty bytes as the real "empty" entry, a prefix passed with its colon yields broken element names, a negative member count yields an empty struct, and a repeated name in the list hides the later body. Please have each of these four mistakes produce a warning that names the offending value, and for an unknown name also the names that exist. The returned bytes must stay exactly as they are.

These functions build the responses that the SOAP test peers play, so a mistake made here surfaces somewhere else, typically as a client or reader test that fails for no obvious reason. The clearest case is `soapPeerBody`. It compares the name with each entry and, when none matches, returns `QByteArray()`. The comment there already admits that this equals the entry "empty", so a caller cannot tell a typing error from a deliberate empty response.

Three other mistakes are equally quiet. `soapEnvelope` appends the colon to the prefix itself, so a caller who writes "soap:" instead of "soap" gets a doubled colon. `soapLargeResult` never enters its loop for a negative count. A name entered twice in `soapPeerBodies` is legal C++, but the lookup returns at the first match and the later body is unreachable. The comment by the prefix and the one by the count describe the rules, yet nothing speaks up when a caller breaks them.

I want warnings and not assertions or changed results. Some bodies are malformed on purpose, since the client test plays "broken" to provoke a parse error, so judging the markup itself would be wrong here. The four mistakes I pick concern a prefix, a count and names, which have a clear meaning independent of the markup. An assertion would abort a whole test program over a typing error, and it would usually vanish from a release build. `qWarning` belongs to Qt, which this code already uses, and streaming through `QDebug` prints byte arrays in quotes, so a stray space or an empty name is easy to spot.

For an unknown name I also print the names that do exist. Today `soapPeerBody("falt")` returns an empty `QByteArray` and says nothing. With the change it returns the same empty `QByteArray`, and the warning quotes "falt" followed by the list, in which "fault" is easy to see. The names are gathered while the loop runs, so the list does not have to be built a second time. A successful lookup still returns from inside the loop, before the warning is reached, and that includes a lookup of "empty" itself.

For the prefix, the value "soap:" makes `p` equal to "soap::" today, and it still does afterwards, but the warning now quotes the prefix and says that the colon is added by the function. The check sits at the top of `soapEnvelope`, before `p` is computed, and covers a colon anywhere in the prefix. An empty prefix holds no colon and stays silent, as it should, because it is the supported way to ask for a default namespace. For the count, `soapLargeResult(-1)` still leaves the struct empty and now warns, whereas 0 stays quiet because an empty struct is a sensible thing to ask for.

The check for repeated names belongs in `soapPeerBodies` rather than in the lookup. The program that walks the whole list calls `soapPeerBodies` directly, so a check in `soapPeerBody` alone would miss it. This means the list needs a local variable, so that a small helper can go through it before it is returned. The helper remembers the names it has seen and warns at each repetition. Since the list is built for every call, a repeated name is reported on every call as well, which is acceptable for a mistake that should be fixed at once. With so few entries, a linear search through the names seen is enough.

The comment above `soapEnvelope` says that no layer checks its input, which stops being quite true. I reword it to say that the markup is neither escaped nor checked, and that a mistaken prefix, count or name is warned of without altering the result.

A test could use `QTest::ignoreMessage` to expect the warnings for "falt", for the prefix "soap:" and for a count of -1, and compare the returned bytes with today's. It should also confirm that looking up "empty" and asking for 0 members give no warning. The repeated-name warning is harder to reach, because the list is fixed, but a call to `soapPeerBodies` that stays silent shows that the names are unique.

@@ -1,15 +1,39 @@
 // The bodies the SOAP peers play.
 #include "soap_peer_bodies.h"
 
+#include <QDebug>
+
 namespace zq::test {
+
+namespace {
+
+// Only the first of several bodies with one name can be looked up, so a repeated name is a
+// mistake in the list.
+void warnOfRepeatedNames(const QList<QPair<QByteArray, QByteArray>> &bodies)
+{
+    QList<QByteArray> seen;
+    for (const auto &body : bodies) {
+        if (seen.contains(body.first))
+            qWarning() << "soapPeerBodies: the name" << body.first
+                       << "is used more than once; a lookup finds only the first body";
+        else
+            seen.append(body.first);
+    }
+}
+
+} // namespace
 
 // Builds response texts by joining byte strings in layers: the fault and result functions wrap
 // their parts and hand them to the envelope function, and the list function collects named bodies,
-// some made this way and some written out in full. No layer escapes or checks its input, so
-// callers pass ready markup, and malformed markup goes through unchanged. Nothing is cached: the
-// list is built anew for each call, lookups by name included.
+// some made this way and some written out in full. No layer escapes or checks the markup, so
+// callers pass it ready, and malformed markup goes through unchanged. A mistaken prefix, count or
+// name is warned of, but the result stays what it would be without the warning. Nothing is
+// cached: the list is built anew for each call, lookups by name included.
 QByteArray soapEnvelope(const QByteArray &content, const QByteArray &prefix)
 {
+    if (prefix.contains(':'))
+        qWarning() << "soapEnvelope: the prefix" << prefix
+                   << "holds a colon; pass it without one, the colon is added here";
     // The colon belongs to the prefix: "soap" gives soap:Envelope declared by xmlns:soap, and an
     // empty prefix gives Envelope declared by a plain xmlns.
     const QByteArray p = prefix.isEmpty() ? QByteArray() : prefix + ':';
@@ -40,6 +64,8 @@
 QByteArray soapLargeResult(int members)
 {
     QByteArray parts = "<return xsi:type=\"SOAP-ENC:Struct\">";
+    if (members < 0)
+        qWarning() << "soapLargeResult: the member count" << members << "is negative; the struct stays empty";
     // A count of 0 or less leaves an empty struct.
     for (int i = 0; i < members; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -56,7 +82,7 @@
 QList<QPair<QByteArray, QByteArray>> soapPeerBodies()
 {
     const QByteArray html = "<html><body><h1>502 Bad Gateway</h1></body></html>\n";
-    return {
+    const QList<QPair<QByteArray, QByteArray>> bodies = {
         { "int", soapResult("<return xsi:type=\"xsd:int\">5</return>") },
         { "fault", soapFault("SOAP-ENV:Client", "refused: no") },
         { "fault-soap", soapFault("soap:Server", "broken", "soap") },
@@ -99,14 +125,21 @@
                        "<item xsi:type=\"xsd:int\">1</item><item xsi:type=\"xsd:int\">2</item></a>"
                        "</return>") },
     };
+    warnOfRepeatedNames(bodies);
+    return bodies;
 }
 
 QByteArray soapPeerBody(const QByteArray &name)
 {
-    for (const auto &body : soapPeerBodies())
+    QList<QByteArray> names;
+    for (const auto &body : soapPeerBodies()) {
         if (body.first == name)
             return body.second;
-    // An unknown name gives the same result as the entry "empty".
+        names.append(body.first);
+    }
+    // An unknown name gives the same result as the entry "empty"; only the warning tells them
+    // apart.
+    qWarning() << "soapPeerBody: no body is named" << name << "- the known names are" << names;
     return QByteArray();
 }
 
